The table of contents layout test says that entries show the contents' style, but it looks only at the first character of each title, and only for a missing underline and a colour other than the link's. An entry that lost its bold or italic would still pass. Check the entry's number, its title and its page number for the weight and slant of their level, as well as for the absence of link formatting.

The look check in the loop places one cursor two positions past the first tab, so `charFormat()` returns the format of the title's first character. It then expects no underline and a foreground other than the link colour. Both expectations are negative: they prove that the link's style is not showing, but not that the contents' style is. A plain, upright, black title satisfies them, although the comment above them claims that the entry shows the contents' style.

The single position is a second weakness. An entry has three visible parts: its own number before the first tab, the title, and the page number at the end. The fixture writes the page number in a run without the link's character style, while the title's run carries it, so the parts probably take different paths through the reader. For a block whose text is "第１章", a tab, "Hello", a tab and "2", the first tab is at offset 3, and the present cursor goes to offset 5 and reads "H". Nothing reads the format of "章" or of "2".

I want the same expectations for all three parts, so a small helper beside `entry` suits this better than three copies of the cursor code in the loop. It takes the block, an offset, whether italic is expected, and a name for the trace. In the example block, offsets 3, 5 and 11 read "章", "H" and "2". The last offset is the loop's existing `end`, which is `block.length() - 1`. The helper keeps the underline and colour expectations and adds weight and slant. If the title of a first-level entry came out upright, the present checks would still pass, whereas `EXPECT_EQ(look.fontItalic(), italic)` would compare false with true and fail under the trace "the title".

The expected slant depends on the level. The fixture's first contents level is bold and italic, the second only bold, and the entries alternate between the two, so `index % 2 == 0` selects the first level. Using equality for italic also catches a second-level entry that is slanted by mistake. For weight I compare with `int(QFont::Bold)` using at least, because any heavier weight is still bold; the cast keeps the comparison between two integers. I read the character just before the first tab rather than the first one in the block, because the first entry also holds the start of the field, and the position next to the tab does not depend on how that start is represented.

The tab between the number and the title is left out on purpose. Its run turns bold and italic off directly, so it is not meant to follow the level's style. Offset `tab` reads the character before that tab, and `tab + 2` reads the one after it, so neither touches the tab's own format. The position checks just before this point and the leader check after it keep their conditions, and the new expectations rest on the formats that the fixture's styles ask for.

@@ -54,6 +54,21 @@
            "</w:t></w:r></w:hyperlink></w:p>";
 }
 
+// Expects the character before `offset` in an entry's block to look as the
+// contents' styles say, not as a link: bold at both levels, and italic only
+// where `italic` says so. `part` names the piece of the entry in a failure.
+void expectContentsLook(const QTextBlock& block, int offset, bool italic, const char* part)
+{
+    SCOPED_TRACE(part);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    const QTextCharFormat look = cursor.charFormat();
+    EXPECT_GE(look.fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(look.fontItalic(), italic);
+    EXPECT_FALSE(look.fontUnderline());
+    EXPECT_NE(look.foreground().color(), QColor(0x05, 0x63, 0xC1));
+}
+
 } // namespace
 
 TEST(TableOfContentsLayout, PageNumbersStayOnTheirEntriesLinesAfterTheirLeaders)
@@ -89,12 +104,14 @@
         const int end = block.length() - 1;
         EXPECT_NEAR(line.cursorToX(end), stop, 1);
 
-        // The entry shows the contents' style, not the link's.
-        QTextCursor title(block);
-        title.setPosition(block.position() + block.text().indexOf(u'\t') + 2);
-        const QTextCharFormat look = title.charFormat();
-        EXPECT_FALSE(look.fontUnderline());
-        EXPECT_NE(look.foreground().color(), QColor(0x05, 0x63, 0xC1));
+        // Each part of the entry shows the contents' style, not the link's.
+        // The levels alternate: the first is bold and italic, the second
+        // only bold.
+        const bool italic = index % 2 == 0;
+        const int tab = int(block.text().indexOf(u'\t'));
+        expectContentsLook(block, tab, italic, "the entry's number");
+        expectContentsLook(block, tab + 2, italic, "the title");
+        expectContentsLook(block, end, italic, "the page number");
 
         // Dots run from the title to the number, lined up down the page, so
         // ending up to a few dots' width short of it.
